The Hudson test fixtures state the same layout facts several times. The five file names are spelled out once for writing a base and again for reading it back. The split of a body into blocks of 255 characters plus a length byte is worked out separately for building the blocks, counting them and finding a message's first block. If one copy drifts, the fixture contradicts itself, and a test then fails for a reason unrelated to the back-end. State the file names and the block rule once each, with the same bytes, file names, write order and block counts as today.

WriteBase and ReadBase are two halves of one mapping between members of Files and names on disk. WriteBase makes five WriteBytes calls, each pairing a name such as MSGTOIDX.BBS with a member such as f.names. ReadBase repeats the five names in a braced list, where the pairing is only implied by the order of the members in Files. Nothing ties the two lists together: a swapped pair in one of them still compiles, because every member is a Bytes.

The block rule has the same weakness. TextBlocks steps through the body 255 characters at a time into blocks of 256 bytes and always makes at least one block. BlockCountOf reaches the same number by its own route, rounding up with (body.size() + 254) / 255 and treating an empty body as a special case. The comment in TextBlocks has to promise that the two agree. BaseBuilder::Add then divides files.text.size() by a bare 256 to find the first block. These places must stay in step, or a header points at the wrong text.

For the files I want a small table in the unnamed namespace, kBaseFiles, whose entries pair a name with a pointer to a member of Files. Both functions then loop over it, and f.*bytes selects the member on either side. The entries keep the present sequence of info, index, names, headers and text, so the files are still written and read in that order. A shared list of names alone would be smaller, but it would leave the pairing with the members implied by position, which is the part that can go wrong silently.

For the blocks I define kBlockText as 255 and kBlockSize as one more, for the length byte. BlockCountOf becomes the size of what TextBlocks returns, divided by kBlockSize. Sharing only the constants would still leave two algorithms and a special case for empty text. Counting the real blocks leaves one rule, in the loop. The price is that Add builds the blocks of a body twice, once for the count and once for the text. That is acceptable in a fixture, where simplicity matters more than a second small allocation.

The back-end already has constants for these names and sizes in msgbase::hudson, and using them would remove even more repetition. I leave them alone on purpose. This fixture exists to compare the back-end with known bytes, and if it borrowed the back-end's own constants, a mistake in one of them would appear on both sides and cancel out. The literals therefore stay in the test code, only fewer of them.

A body of 256 characters shows that the counts match. At present BlockCountOf computes 510 / 255, which is 2, and TextBlocks produces two blocks holding 255 characters and 1 character. With the new lines the same loop returns 512 bytes, and 512 / 256 is again 2. For an empty body the present code answers 1 through its special case. The new code gets 256 bytes from the single pass of the do loop and answers 1 without one. The narrowing to std::uint16_t stays, so a count too large for that type wraps exactly as it does now.

The file names behave the same too. With folder "/tmp/x" and lowerCase set, the first path is "/tmp/x/msginfo.bbs" both before and after, since Lower is still applied to the name only and never to the folder. Without lowerCase it is "/tmp/x/MSGINFO.BBS". ReadBase keeps looking for the upper-case names only, so the comment above it remains true. The comment in TextBlocks does need rewording, because BlockCountOf no longer has a calculation of its own to agree with.

No signature changes, so the tests that call these helpers compile as they are; one of them multiplies BlockCountOf by 256 to get an expected text length, and that value is unchanged. I see no need for a new check, since the Hudson tests depend on these bytes throughout. If someone wants to pin the helper itself, the useful body lengths are 0, 255 and 256, with counts of 1, 1 and 2, along with a WriteBase and ReadBase round trip using different bytes in each member.

@@ -32,6 +32,24 @@
   }
   return text;
 }
+
+// The files of a base in the order they are written, each with the member of Files that holds its
+// bytes. The names are spelled out here, not taken from the back-end that the tests check.
+struct FileEntry {
+  const char* name;
+  Bytes Files::*bytes;
+};
+constexpr FileEntry kBaseFiles[] = {
+    {"MSGINFO.BBS", &Files::info},
+    {"MSGIDX.BBS", &Files::index},
+    {"MSGTOIDX.BBS", &Files::names},
+    {"MSGHDR.BBS", &Files::headers},
+    {"MSGTXT.BBS", &Files::text},
+};
+
+// A text block is a length byte and up to 255 characters.
+constexpr std::size_t kBlockText = 255;
+constexpr std::size_t kBlockSize = 1 + kBlockText;
 
 }  // namespace
 
@@ -92,20 +110,21 @@
 Bytes TextBlocks(std::string_view body) {
   Bytes b;
   std::size_t at = 0;
-  // The body of the loop runs once even for empty text, so an empty message still owns one block,
-  // in agreement with BlockCountOf. A body of 256 characters gives two blocks, holding 255 and 1.
+  // The body of the loop runs once even for empty text, so an empty message still owns one block.
+  // A body of 256 characters gives two blocks, holding 255 and 1. BlockCountOf counts the blocks
+  // made here.
   do {
-    const std::string_view piece = body.substr(at, 255);
-    Bytes block(256, 0);
-    PutPascal(block, 0, piece, 255);
+    const std::string_view piece = body.substr(at, kBlockText);
+    Bytes block(kBlockSize, 0);
+    PutPascal(block, 0, piece, kBlockText);
     Append(b, block);
-    at += 255;
+    at += kBlockText;
   } while (at < body.size());
   return b;
 }
 
 std::uint16_t BlockCountOf(std::string_view body) {
-  return static_cast<std::uint16_t>(body.empty() ? 1 : (body.size() + 254) / 255);
+  return static_cast<std::uint16_t>(TextBlocks(body).size() / kBlockSize);
 }
 
 // `to` and `more` must be different objects: a vector may not insert a range of its own elements.
@@ -113,19 +132,19 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 void WriteBase(const std::string& folder, const Files& f, bool lowerCase) {
-  auto name = [&](std::string n) { return folder + "/" + (lowerCase ? Lower(n) : n); };
-  WriteBytes(name("MSGINFO.BBS"), f.info);
-  WriteBytes(name("MSGIDX.BBS"), f.index);
-  WriteBytes(name("MSGTOIDX.BBS"), f.names);
-  WriteBytes(name("MSGHDR.BBS"), f.headers);
-  WriteBytes(name("MSGTXT.BBS"), f.text);
+  for (const auto& [name, bytes] : kBaseFiles) {
+    WriteBytes(folder + "/" + (lowerCase ? Lower(name) : name), f.*bytes);
+  }
 }
 
 // Looks for upper-case names only, so a base written with `lowerCase` is not found on a
 // case-sensitive file system.
 Files ReadBase(const std::string& folder) {
-  return {ReadBytes(folder + "/MSGINFO.BBS"), ReadBytes(folder + "/MSGIDX.BBS"), ReadBytes(folder + "/MSGTOIDX.BBS"),
-          ReadBytes(folder + "/MSGHDR.BBS"), ReadBytes(folder + "/MSGTXT.BBS")};
+  Files f;
+  for (const auto& [name, bytes] : kBaseFiles) {
+    f.*bytes = ReadBytes(folder + "/" + name);
+  }
+  return f;
 }
 
 void BaseBuilder::Add(std::uint8_t board, std::string_view to, std::string_view subject, std::string_view body,
@@ -140,7 +159,7 @@
   spec.from = "Writer";
   spec.subject = std::string(subject);
   // Blocks count from 0: after three blocks, 768 bytes, the next message starts at block 3.
-  spec.firstBlock = static_cast<std::uint16_t>(files.text.size() / 256);
+  spec.firstBlock = static_cast<std::uint16_t>(files.text.size() / kBlockSize);
   spec.blockCount = BlockCountOf(body);
   // Bit 0 marks the removed message. Its index record and name entry are replaced below, but its
   // text blocks stay, so the block numbers of later messages still fit.
